On the employee master form, the address assist works in one direction only: picking a prefecture, municipality and place looks up the postal code. When the clerk already has the postal code and types both halves, the same table could supply the address, but it still has to be picked or typed by hand. Pressing Enter in the second postal code box should fill in an address that is not yet given, as far as the postal code settles it, and leave the focus where the house number goes. An address already entered must stay untouched, and so must a record that is only being looked through.

The postal table is used in one direction today. The place handler walks `kovsystemini1`, compares prefecture, municipality and locality, and copies the two code halves into the record. A clerk reading an application form usually has the code first, and for that order the form offers nothing. `DBEditIDKeyPress` already receives the edit the key came from, but discards it with `Q_UNUSED(edit)`, so Enter in the second postal code box acts exactly like Enter in any other edit.

Take a table row with 100 and 0005 for 東京都, 千代田区, 丸の内. The clerk types 100, then 0005, and presses Enter. The present handler resets the place choice to 所在地, calls `focusNextChild()` and returns true. The address stays empty although the row that answers it is in the table.

The key handler is the right place for the trigger. The form already routes its data-aware edits through it, and the edit pointer tells me which one was left. A button or a new signal would need declarations elsewhere, and an exit handler would also run when the user merely clicks away. Enter is a deliberate sign that the code is complete.

Only the second half triggers the look-up. If the first half did too, a clerk correcting both halves would press Enter after the first one, and the new head would be paired with the old tail. That could fill a wrong address, and the right one would then be blocked because an address is already there. With the trigger on `DBEditZip2`, both halves have normally been dealt with.

I move the focus first, as today, and look up afterwards. Leaving the edit is probably what writes the typed text into the record; the existing address handlers read fields without flushing anything, which suggests the same. The return value stays true for Enter and false for every other key, so the caller that swallows the key sees no difference.

Three conditions keep the feature out of the way. The record must have unposted changes, which `RowChanged()` tells, so stepping with Enter through a stored employee who has a code but no address does not open an edit. Both halves must hold something other than nothing or the marker "Non". And `Address1` must itself be empty or "Non", so that nothing the clerk entered is overwritten. The marker is already tested as a literal in the prefecture handler, so I give it one name and use that in both places. The prefecture handler keeps its exact test: an empty half there still does not clear the other one.

One postal code can stand in several rows. The existing look-up lets the last match win, which is tolerable when three names were chosen explicitly. In the other direction it would write a place the clerk never chose. I therefore keep only what all matching rows agree on. If 100 and 0005 also stood beside 大手町 in the same municipality, the result would be 東京都 and 千代田区 without a place. If the municipalities differ, the prefecture alone remains, and if even the prefectures differ, the code counts as not found.

The filled text should look like the one the choices build. The existing comment says the prefecture items carry two padding blanks, while rows typed into the postal code editor have none. So I find the prefecture's item by its unpadded name and use the item's own text, falling back to the name when no item matches. For the first example the address becomes 東京都, two blanks, then 千代田区丸の内. Municipality and place are added without padding.

After the address is stored I also set the prefecture and municipality choices to match. The place handler takes its names from those two choices, so an old pick left standing would send a later place to the wrong prefecture. It also makes the partial result useful: with 東京都 and 千代田区 filled in, the clerk can pick the place and it is appended. A name without an item leaves that choice unpicked. `setCurrentIndex` on these combos should run no pick handler, since `picked` is sent for the user's picks, but the connections in the form's setup are worth checking.

The write goes through `SetFieldsTogether`, which checks the text before the record is put into edit. If a row holds a character the address field refuses, `Try` shows the error, the address stays as it was and the choices are not moved, because they are set only after the write succeeds. A postal table that cannot be opened is reported the same way, and Enter has moved the focus by then.

With two directions over one table, I would rather not have a second hand-written loop inside a form method. Both walks become file-local functions that take the table, open it and quiet its controls, and both compare through one helper that strips the padding. They cannot be new methods of the form without touching its class declaration, and they need nothing from the form anyway. The small structure holding the three names serves as the input of one search and the result of the other.

For the place handler the move must not change results. It still visits every matching row, lets the last one win, copies the code halves as stored and adds them to the same list as the address, so place and code still go in together. The three names are still read before the focus moves. One detail differs: the quiet walk now ends when the search returns rather than after the fields are set. It silences only the postal table, so the master record's own signals are unaffected.

Both searches read the table row by row, without a filter. A filter would be quicker to write, but it compares the field value as it stands, so padded rows would be missed, and it would leave the filter of a shared table changed. The cost is one walk per completed code, the same order of work as a place pick. The cheap conditions come before it, so an ordinary Enter does not touch the postal table.

A test should type a code that has one row, press Enter in `DBEditZip2`, and check the address text including the blanks, the two choices and the focus on `DBEditStay1`. Further cases are two rows differing in the place, rows differing in the prefecture, an unknown code, an address already present, "Non" in the address, and a stored record passed over with Enter, which must remain in browse. The place pick needs a case with two matching rows to pin that the last code still wins.

@@ -1,9 +1,12 @@
 // Field entry of the employee master form: the selection-only choices, the
 // birth date, the registration date, the shared key handling of the edits
-// and the address assist.
+// and the address assist, which works from the picks to the postal code and
+// from a typed postal code to the address.
 #include "master/UnitMmasta.h"
 
 #include <QDate>
+
+#include <optional>
 
 #include "core/Tables.h"
 #include "platform/host/Clock.h"
@@ -16,6 +19,93 @@
 
 const QString kAskYear = QStringLiteral("☆ 西暦何年生まれでしょうか．．．任意入力項目．");
 const QString kPrefectureFirst = QStringLiteral("■ 都道府県を最初に選択入力してください．．．");
+// The marker of a text field that was not given.
+const QString kNon = QStringLiteral("Non");
+
+bool NotGiven(const QString &text)
+{
+    return text.isEmpty() || text == kNon;
+}
+
+// The names a postal code stands for.
+struct PostalAddress {
+    QString prefecture;
+    QString municipality;
+    QString locality;
+};
+
+// A text of the postal code table's current row without the blanks that pad
+// it on either side: the prefecture items carry two, while a row typed into
+// the postal code editor has none, so names are compared without them.
+QString Unpadded(db::TTable *zip, const QString &name)
+{
+    return zip->FieldByName(name).AsString().trimmed();
+}
+
+// The two halves of the address's postal code as the table holds them;
+// nothing when no row matches. Every matching row is taken in turn: the last
+// one wins.
+std::optional<QPair<QString, QString>> FindPostalCode(db::TTable *zip, const PostalAddress &address)
+{
+    zip->Open();
+    const db::TQuietWalk quiet({zip});
+    const QString wantPrefecture = address.prefecture.trimmed();
+    const QString wantMunicipality = address.municipality.trimmed();
+    const QString wantLocality = address.locality.trimmed();
+    std::optional<QPair<QString, QString>> found;
+    for (zip->First(); !zip->Eof(); zip->Next()) {
+        if (Unpadded(zip, field::Prefecture) != wantPrefecture
+            || Unpadded(zip, field::Municipality) != wantMunicipality
+            || Unpadded(zip, field::Locality) != wantLocality)
+            continue;
+        found = qMakePair(zip->FieldByName(field::ZipHead).AsString(),
+                          zip->FieldByName(field::ZipTail).AsString());
+    }
+    return found;
+}
+
+// The address of a postal code, as far as all its rows agree: a municipality
+// or locality they differ in is left empty. Nothing when no row matches, or
+// when the rows differ in the prefecture.
+std::optional<PostalAddress> FindPostalAddress(db::TTable *zip, const QString &zipHead, const QString &zipTail)
+{
+    zip->Open();
+    const db::TQuietWalk quiet({zip});
+    const QString wantHead = zipHead.trimmed();
+    const QString wantTail = zipTail.trimmed();
+    std::optional<PostalAddress> found;
+    for (zip->First(); !zip->Eof(); zip->Next()) {
+        if (Unpadded(zip, field::ZipHead) != wantHead || Unpadded(zip, field::ZipTail) != wantTail)
+            continue;
+        const PostalAddress row{Unpadded(zip, field::Prefecture), Unpadded(zip, field::Municipality),
+                                Unpadded(zip, field::Locality)};
+        if (!found) {
+            found = row;
+            continue;
+        }
+        if (row.prefecture != found->prefecture)
+            return std::nullopt;
+        if (row.municipality != found->municipality) {
+            found->municipality.clear();
+            found->locality.clear();
+        } else if (row.locality != found->locality) {
+            found->locality.clear();
+        }
+    }
+    return found;
+}
+
+// The index of the choice's item with this unpadded name, -1 when none.
+int ItemNamed(const QComboBox *choice, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < choice->count(); ++i) {
+        if (choice->itemText(i).trimmed() == name)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,14 +193,35 @@
 
 bool TFormMmasta::DBEditIDKeyPress(QWidget *edit, int key)
 {
-    Q_UNUSED(edit);
     ComboBoxZip3->setCurrentIndex(-1);
     ComboBoxZip3->setEditText(QStringLiteral("所在地"));
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        focusNextChild();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    focusNextChild();
+    // The second half completes a postal code, which then gives the address.
+    // A record only looked through is not put into edit for it.
+    const QString zipHead = DBEditZip1->text();
+    const QString zipTail = DBEditZip2->text();
+    if (edit != DBEditZip2 || NotGiven(zipHead) || NotGiven(zipTail) || !Master()->RowChanged())
         return true;
-    }
-    return false;
+    Try([&] {
+        // An address already entered stays.
+        if (!NotGiven(FieldText(field::Address1)))
+            return;
+        const std::optional<PostalAddress> address =
+            FindPostalAddress(DataModule1->kovsystemini1, zipHead, zipTail);
+        if (!address || address->prefecture.isEmpty())
+            return;
+        // The prefecture is written as its pick writes it, blanks included.
+        const int item = ItemNamed(ComboBoxZip1, address->prefecture);
+        const QString prefecture = item < 0 ? address->prefecture : ComboBoxZip1->itemText(item);
+        SetFieldsTogether({{field::Address1, prefecture + address->municipality + address->locality}});
+        // The choices follow the address, so that a place can be picked next.
+        ComboBoxZip1->setCurrentIndex(item);
+        ComboBoxZip2->setCurrentIndex(ItemNamed(ComboBoxZip2, address->municipality));
+        DBEditStay1->setFocus();
+    });
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,8 +235,7 @@
     const QString prefecture = ComboBoxZip1->itemText(i);
     Try([&] {
         PutRecordInEdit();
-        if (FieldText(field::Zip1) == QStringLiteral("Non")
-            || FieldText(field::Zip2) == QStringLiteral("Non")) {
+        if (FieldText(field::Zip1) == kNon || FieldText(field::Zip2) == kNon) {
             SetField(field::Zip1, QString());
             SetField(field::Zip2, QString());
         }
@@ -171,38 +281,16 @@
         return;
     }
     // Taken before the focus moves: leaving the place choice clears it.
-    const QString prefecture = ComboBoxZip1->itemText(ComboBoxZip1->currentIndex());
-    const QString municipality = ComboBoxZip2->itemText(ComboBoxZip2->currentIndex());
-    const QString place = ComboBoxZip3->itemText(i);
+    const PostalAddress pick{ComboBoxZip1->itemText(ComboBoxZip1->currentIndex()),
+                             ComboBoxZip2->itemText(ComboBoxZip2->currentIndex()),
+                             ComboBoxZip3->itemText(i)};
     StepProgress(ProgressBar2);
     // The place and the postal code it looks up go into the record together:
     // a row that cannot be copied leaves the record as it was.
     Try([&] {
-        QList<QPair<QString, QString>> texts{{field::Address1, FieldText(field::Address1) + place}};
-        db::TTable *zip = DataModule1->kovsystemini1;
-        zip->Open();
-        const db::TQuietWalk quiet({zip});
-        // Every matching row is taken in turn: the last one wins. The names
-        // are compared without the blanks that pad them on either side: the
-        // prefecture items carry two, while a row typed into the postal
-        // code editor has none.
-        const QString wantPrefecture = prefecture.trimmed();
-        const QString wantMunicipality = municipality.trimmed();
-        const QString wantPlace = place.trimmed();
-        QString zipHead;
-        QString zipTail;
-        bool found = false;
-        for (zip->First(); !zip->Eof(); zip->Next()) {
-            if (zip->FieldByName(field::Prefecture).AsString().trimmed() != wantPrefecture
-                || zip->FieldByName(field::Municipality).AsString().trimmed() != wantMunicipality
-                || zip->FieldByName(field::Locality).AsString().trimmed() != wantPlace)
-                continue;
-            zipHead = zip->FieldByName(field::ZipHead).AsString();
-            zipTail = zip->FieldByName(field::ZipTail).AsString();
-            found = true;
-        }
-        if (found)
-            texts << qMakePair(field::Zip1, zipHead) << qMakePair(field::Zip2, zipTail);
+        QList<QPair<QString, QString>> texts{{field::Address1, FieldText(field::Address1) + pick.locality}};
+        if (const auto code = FindPostalCode(DataModule1->kovsystemini1, pick))
+            texts << qMakePair(field::Zip1, code->first) << qMakePair(field::Zip2, code->second);
         SetFieldsTogether(texts);
     });
     DBEditStay1->setFocus();
